`format_estimate_length` loses its place in the argument list on some valid formats. In "%zu %s" the size is never taken, so "%s" treats the number as the address of a text and the process can crash before anything is formatted. The "j" and "t" modifiers, the "'" flag and the "%F", "%a" and "%A" conversions are skipped in the same way. Arguments for "%Lf" and "%lld" are read as the wrong type. Conversions using these should consume the argument that was passed, so that later ones see their own. "%F" should also get the same allowance as "%f"; estimates for formats that already work must stay the same.

`format_estimate_length` walks the format with its own small parser and takes arguments from `ap` as it goes. It only needs the value of a "%s" argument, whose `strlen` goes into the total, and the value of a '*' width or precision. All other arguments are fetched just to get past them. That makes the fetch look unimportant, but it is the part that has to be exact, because a wrong or missing fetch shifts each conversion that follows.

The first cause is the set of length modifiers. The loop before the `switch` skips the characters in "hlL" and nothing else, so for "%zu" the `switch` sees 'z'. No case there takes an argument for 'z', and the size stays in `ap`. The letters 'j' and 't' fail in the same way. The 'u' that follows is then treated as ordinary text, so the parser never notices that it missed an integer.

Take "%zu %s" with the size 7 and the text "ab". Under the present lines the first conversion adds 30 and takes nothing. The "%s" then fetches the 7 as a `const char *`, and `strlen` starts reading at address 7, which normally ends the process. With the size fetched as a `size_t`, the total is 6 for the format, 1 for the terminator, 30 for each of the two conversions and 2 for "ab", which makes 69.

The flag loop has a similar hole. It accepts "-+ #0" but not the apostrophe, which is the POSIX flag for digit grouping. In "%'d %s" the `switch` therefore looks at the apostrophe, the int is left behind, and "%s" picks it up as an address. Adding the apostrophe to the flag characters is enough here, because the 'd' is then reached normally. With 1234 and "ab" this format also gives 69. The 30 per conversion still leaves room for the separators of a 64-bit number.

The second cause is the type named in `va_arg`. The integer letters all use `long`, and the floating letters all use `double`, whatever the modifier was, because the loop throws the modifier away. Where `long` has 32 bits, "%lld" takes only half of its argument. In "%lld %s" the other half then becomes the text pointer, and for a small positive number on a little-endian machine that half is null.

A `long double` has the same problem. On x86-64 Linux it is passed on the stack, while `va_arg` with `double` normally reads from the saved floating-point registers. The stack position then does not move past the long double, and a later argument that is also on the stack is read from the wrong place. A short call can hide this, because its integers and pointers still fit in registers.

The third cause is missing letters. 'F', 'a' and 'A' are valid floating conversions, but the case list has only 'e', 'E', 'f', 'g' and 'G'. Their arguments are left in the list, which matters wherever floating and other arguments share the stack. For 'F' the estimate is also far too small: "%F" gives 2 + 1 + 30 = 33 today, although a double near 1e300 prints over 300 characters. It should give 340, exactly as "%f" does.

I considered simply adding "jzt" to the characters of the loop. That would repair "%zu" where `long` is as wide as `size_t`, but it would still discard the modifier, so "%Lf" and "%lld" would keep reading the wrong type. The type depends on the modifier and the letter together, so the parser has to remember which modifier it passed. I therefore let `read_modifier` step over the modifier and return a `Modifier` value, and small helpers choose the type from it.

Another route would be to drop the walk and rely on the measured length alone. `format_measure_and_print` already promises a buffer no smaller than what the formatter reports, so the final size does not depend on a perfect estimate. However, `format_estimate_length` is declared in the header for others to call and has a unit test that calls it directly, so it has to work by itself. The measured length also cannot help when the walk crashes first.

In `read_modifier`, "h" and "hh" need no value of their own, since char and short arguments are promoted to int when they pass through an ellipsis. They map to `kNone`, the same as no modifier. "l" and "ll" have to be told apart by looking at the next character. That look is safe at the end of the format, because the next character is then at worst the terminator, and the `switch` receives the terminator just as it does today.

The integer helper maps each modifier to its own type. The GNU library also accepts "L" in front of an integer letter and treats it as "ll", so I fetch a `long long` there too; the present loop already accepts that spelling. A 'c' takes an `int`, or a `wint_t` after "l". 'p' and 'n' both take a pointer whatever the modifier is, so they leave the integer case and fetch a `void *`.

The numbers added to the total should stay as they are for formats that are walked correctly today. The integer letters keep 30, and the letters that already add 307 still do, also with "L". I give 'a' and 'A' only the 30, since the longest default hexadecimal form of a double has 24 characters and an explicit precision is added separately. So "%a" still yields 33, and "%zu" yields 34 before and after.

The comment at the start of `format_measure_and_print` names "%lld" among the reasons why the estimate is a heuristic. That example no longer fits once the modifier is handled. What remains true is that a large `long double` can print far more than the 307 characters allowed for it, so I name that as the reason. The rule that the buffer covers the reported length stays. The comment about walking a copy should also say why the type matters, because the values are discarded and a later reader could otherwise simplify the fetches back to one type.

Tests should put a "%s" behind each repaired form, because the text length in the result shows that the walk is still in step. "%zu %s" with 7 and "ab" should give 69, and so should "%'d %s" with 1234 and "ab". "%F" should equal "%f" at 340. For "%Lf" it is worth passing enough arguments that the later ones go on the stack. The existing check that formats "%s|%Lf|%d" should give the same text as now.

@@ -1,9 +1,11 @@
 // String functions (see strings.h).
 #include "support/strings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "support/alloc.h"
 
@@ -26,12 +28,98 @@
   return n;
 }
 
+// What the length modifier of a conversion says about the type of its argument.
+enum class Modifier {
+  kNone,        // also "h" and "hh": char and short arguments are passed as int
+  kLong,        // "l"
+  kLongLong,    // "ll"
+  kLongDouble,  // "L"
+  kIntMax,      // "j"
+  kSize,        // "z"
+  kPtrDiff,     // "t"
+};
+
+// A length modifier, consumed. Without one at p the result is kNone and p stays put.
+Modifier read_modifier(const char *&p) {
+  switch (*p) {
+    case 'h':
+      p += p[1] == 'h' ? 2 : 1;
+      return Modifier::kNone;
+    case 'l':
+      if (p[1] == 'l') {
+        p += 2;
+        return Modifier::kLongLong;
+      }
+      ++p;
+      return Modifier::kLong;
+    case 'L':
+      ++p;
+      return Modifier::kLongDouble;
+    case 'j':
+      ++p;
+      return Modifier::kIntMax;
+    case 'z':
+      ++p;
+      return Modifier::kSize;
+    case 't':
+      ++p;
+      return Modifier::kPtrDiff;
+    default:
+      return Modifier::kNone;
+  }
+}
+
 // A width or precision given as '*' comes from the next int argument.
 size_t star_value(va_list *ap) {
   // The int is widened to long before the sign is dropped, so where long is the wider type even
   // the lowest int can be negated.
   long v = va_arg(*ap, int);
   return static_cast<size_t>(v < 0 ? -v : v);
+}
+
+// Steps over the argument of an integer conversion. The signed type also serves the unsigned
+// letters, as both have the same size.
+void skip_integer(va_list *ap, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kNone:
+      (void)va_arg(*ap, int);
+      break;
+    case Modifier::kLong:
+      (void)va_arg(*ap, long);
+      break;
+    case Modifier::kLongLong:
+    case Modifier::kLongDouble:
+      // The GNU library reads "%Ld" as "%lld".
+      (void)va_arg(*ap, long long);
+      break;
+    case Modifier::kIntMax:
+      (void)va_arg(*ap, intmax_t);
+      break;
+    case Modifier::kSize:
+      (void)va_arg(*ap, size_t);
+      break;
+    case Modifier::kPtrDiff:
+      (void)va_arg(*ap, ptrdiff_t);
+      break;
+  }
+}
+
+// Steps over the argument of a floating conversion; a float is passed as double.
+void skip_floating(va_list *ap, Modifier modifier) {
+  if (modifier == Modifier::kLongDouble) {
+    (void)va_arg(*ap, long double);
+  } else {
+    (void)va_arg(*ap, double);
+  }
+}
+
+// Steps over the argument of a 'c' conversion, which is a wide character after "l".
+void skip_character(va_list *ap, Modifier modifier) {
+  if (modifier == Modifier::kLong) {
+    (void)va_arg(*ap, wint_t);
+  } else {
+    (void)va_arg(*ap, int);
+  }
 }
 
 size_t va_total_length(const char *first, va_list args) {
@@ -125,14 +213,17 @@
 
 size_t format_estimate_length(const char *format, va_list args) {
   va_list ap;
-  // Walking a copy leaves args at its start for the caller's later formatting passes.
+  // Walking a copy leaves args at its start for the caller's later formatting passes. Most values
+  // are dropped, but each must be taken in the type it was passed as, or the conversions after it
+  // would read the wrong arguments.
   va_copy(ap, args);
   // The whole format is counted, conversion letters included, and each conversion then adds to
   // that. "%5d" gives 3 + 1 for the text, 5 for the width and 30 more, 39 in all.
   size_t total = strlen(format) + 1;
   for (const char *p = format; (p = strchr(p, '%')) != nullptr;) {
     ++p;
-    while (*p && strchr("-+ #0", *p)) ++p;
+    // The apostrophe is the POSIX flag that groups digits.
+    while (*p && strchr("-+ #0'", *p)) ++p;
     // The comma steps past the '*' before star_value takes the argument, so p is at the '.',
     // length modifier or conversion letter either way.
     total += *p == '*' ? (++p, star_value(&ap)) : read_number(p);
@@ -140,20 +231,32 @@
       ++p;
       total += *p == '*' ? (++p, star_value(&ap)) : read_number(p);
     }
-    while (*p && strchr("hlL", *p)) ++p;
+    const Modifier modifier = read_modifier(p);
     total += 30;
     switch (*p) {
-      case 'e': case 'E': case 'f': case 'g': case 'G':
-        (void)va_arg(ap, double);
+      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        skip_floating(&ap, modifier);
         total += 307;
         break;
-      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': case 'p': case 'n':
-        (void)va_arg(ap, long);
+      case 'a': case 'A':
+        // A double in hexadecimal form takes at most 24 characters unless a precision asks for
+        // more, so the 30 above is enough.
+        skip_floating(&ap, modifier);
+        break;
+      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        skip_integer(&ap, modifier);
+        break;
+      case 'c':
+        skip_character(&ap, modifier);
+        break;
+      case 'p': case 'n':
+        (void)va_arg(ap, void *);
         break;
       case 's':
         total += strlen(va_arg(ap, const char *));
         break;
       default:
+        // "%%" comes here and takes no argument.
         break;
     }
     // A format that ends inside a conversion stops here; stepping on would carry p beyond the
@@ -168,8 +271,9 @@
 }
 
 int format_measure_and_print(char **out, const char *format, va_list args) {
-  // The estimate is only a heuristic (long doubles, "%%", "%lld"...), so the
-  // buffer is never smaller than what the formatter reports it needs.
+  // The estimate is only a heuristic (a large long double can print far more than the 307
+  // characters allowed for it), so the buffer is never smaller than what the formatter reports it
+  // needs.
   size_t size = format_estimate_length(format, args);
   va_list measure;
   // vsnprintf uses up the list it is given, so the measuring call gets its own copy and args is
